In windowed play, the frame rate is chosen once from the display the window is on when the frame loop starts. If the player then drags the window to a display with another refresh rate, the game keeps the old pace: too slow on a faster screen, or doing needless frames on a slower one. Frames should follow the refresh rate of the display the window is currently on, with an info log line when the pace changes. If the rate cannot be read during play, the last known pace should stay. When it cannot be read at the start, 60 remains the fallback.

The comment above `RunWindowed` promises frames at the display's rate, but the code keeps that promise only at the moment the loop is set up. `FramePacer pacer(1.0 / DisplayRate(renderer.window()))` reads the rate once and turns it into a fixed period. `FramePacer` has no way to change its period afterwards; it is documented as pacing to a fixed one. `DisplayRate` itself is sound, since it asks SDL which display the window is on at the time of the call. The trouble is that nobody calls it again after the window moves.

Take a window that opens on a 60 Hz display and is dragged to a 144 Hz one. Today the period is 1/60 s, about 16.7 ms, and it stays so for the rest of the run, so the faster screen shows well under half the frames it could. In the other direction, the period stays at 1/144 s, about 6.9 ms, on a 60 Hz screen. Vsync may hide that where the driver has it, because the present then waits too, but without vsync the game draws more than twice the frames the screen can show. With the new code the first case goes to 1/144 s and the second to 1/60 s at the first wait after SDL reports the new display.

I put this in a small `DisplayPacer` that owns the window pointer, the current rate and a `FramePacer`. Its `Wait` first compares the display's rate with the one in use, replaces the inner pacer if they differ, and then sleeps. `FramePacer` holds only a duration and a time point, so assigning a fresh one is enough and its interface stays as it is. Because the new class also has a `Wait` method, `RunWindowed` needs only a different type for `pacer`.

The alternative is to react to SDL's window event for a changed display. That event exists only in newer SDL 2 releases, and it would have to travel from the event handling to the pacer. It also says nothing about a display whose own mode changes while the window stays put. Asking on every frame covers that case too, as far as SDL updates its current mode. The two SDL queries are probably cheap next to drawing a frame, since SDL keeps its display list in memory.

Asking repeatedly makes the fallback matter more. `DisplayRate` returns 60 when SDL cannot tell, which is reasonable once at the start but wrong in the middle of a run: a brief failure while a monitor is unplugged would drop a 144 Hz game to 60 and then bring it back. So `DisplayRate` now returns an empty optional when the rate is unknown, and each caller picks its own default. The constructor uses `kFallbackDisplayRate`, still 60, while `FollowDisplay` uses the rate already in force.

For the same reason, a negative display index now counts as unknown rather than as display 0. During play, display 0 may be a screen the window is not on. The cost is a rare difference at the start: if the index cannot be read there, the pace begins at 60 instead of display 0's rate, and is corrected at the first wait where SDL gives an answer. A null window still asks about display 0, as it does now.

Since `DisplayRate` only ever yields a positive number, the division by the rate stays safe. A fresh `FramePacer` starts its deadline anew, so the single frame at the switch may come slightly early or late, which nobody will notice during a window move. A window lying across two displays could only cause repeated switches if SDL's answer for it keeps changing, and each switch writes one info line, so this would show up in the log.

An automated test would need two displays with different rates, so I would check this by hand: drag the window both ways and look for one log line per move with the right number. The cases worth pinning down are that an unchanged rate leaves the pacer and its deadline alone, that a changed rate gives the new period, and that an unknown rate during play keeps the old one. `std::to_string` in the log line is why I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "platform/app/Application.h"
 #include "platform/app/DesktopWindow.h"
@@ -36,6 +37,8 @@
 
 constexpr int kWindowWidth = 540, kWindowHeight = 960;
 constexpr const char* kIconPicture = "sprites/ui/app_icon.png";
+// Frames a second until SDL can tell the display's refresh rate.
+constexpr int kFallbackDisplayRate = 60;
 
 // A window that fits the display's usable area (a headless frame is always the full size).
 // The frame around it is not known yet; AdoptDesktopWindow fits it again once shown.
@@ -105,13 +108,40 @@
   Application::SetUrlOpener([](const std::string& url) { Log::Info("AppShell: would open " + url); });
 }
 
-int DisplayRate(SDL_Window* window) {
+// The refresh rate of the display the window is on now; nothing when SDL cannot tell.
+std::optional<int> DisplayRate(SDL_Window* window) {
   SDL_DisplayMode mode;
   int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-    return mode.refresh_rate;
-  return 60;
-}
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return std::nullopt;
+  return mode.refresh_rate;
+}
+
+// Paces frames at the refresh rate of the window's display, also after the player has moved
+// the window to another one. While the rate is unknown the last known one stays.
+class DisplayPacer {
+ public:
+  explicit DisplayPacer(SDL_Window* window)
+      : window_(window), rate_(DisplayRate(window).value_or(kFallbackDisplayRate)), pacer_(1.0 / rate_) {}
+
+  // Sleeps until the next frame is due.
+  void Wait() {
+    FollowDisplay();
+    pacer_.Wait();
+  }
+
+ private:
+  void FollowDisplay() {
+    int rate = DisplayRate(window_).value_or(rate_);
+    if (rate == rate_) return;
+    rate_ = rate;
+    pacer_ = FramePacer(1.0 / rate_);
+    Log::Info("AppShell: the window's display runs at " + std::to_string(rate_) + " Hz; frames follow it");
+  }
+
+  SDL_Window* window_;
+  int rate_;
+  FramePacer pacer_;
+};
 
 // A script starts once the first frame is on screen (laid out and drawn), as a player would.
 bool ScriptGoesOn(ScriptDriver& driver, const Engine& engine) { return engine.frameCount() == 0 || driver.BeforeFrame(); }
@@ -149,7 +179,7 @@
 // Windowed: frames at the display's rate, paced by the clock (vsync, where the driver has it,
 // makes the present wait as well). Nothing is drawn while the window cannot be seen.
 int RunWindowed(Engine& engine, Renderer& renderer, ScriptDriver* driver) {
-  FramePacer pacer(1.0 / DisplayRate(renderer.window()));
+  DisplayPacer pacer(renderer.window());
   WindowState window;
   bool drawing = true;
   while (!engine.QuitRequested()) {
